An rcValue that has once held a very long text keeps that buffer for as long as it is reused. Clearing it or setting a short text leaves many megabytes allocated, and taking a short text out hands the whole buffer to the caller along with it. In a long-running client, one large list can therefore cost memory long after it was handled. When the text being cleared, set or taken is far smaller than a multi-megabyte buffer, that memory should be given back. Values that keep receiving long texts should still reuse their buffer, and text contents must not change.

Until takeValue hands it out, the buffer of value_ only ever gets larger while the object is reused. grow picks a capacity and reserves it, but clear only calls clearText and resets escapePending_. clearText empties the string, and std::string::clear in the usual standard libraries leaves the capacity alone. setValue assigns into the same string, which also reuses the buffer it finds. takeValue swaps the string out, so the caller receives the buffer whatever the length of the text in it.

Take a text of 20,000,000 bytes. grow starts at longText, which is 4,194,304, and doubles until it reaches 33,554,432. If setValue("ok") follows, the value holds two characters in a buffer of 33,554,432 bytes. If takeValue comes next, the returned std::string has that same capacity for those two characters. A caller that stores the result keeps all of it for as long as it keeps the string.

The sizing rule itself is sound and I want to keep it. The comment on grow explains why a long text gets a lot of room at once, and that powers of two keep a reply at the line's bound within that bound. What is missing is the opposite question: whether a buffer is far larger than the text in it would get. The same rule can answer that, so I move the calculation into a function capacityFor in the anonymous namespace. grow then only reserves what capacityFor returns, and the capacities it chooses stay as they are.

isOversized compares the two. A buffer counts as oversized when it has at least longText bytes and a quarter of it is still more than capacityFor gives for the present size. In the example, capacityFor(2) is 64 and a quarter of 33,554,432 is 8,388,608, so the buffer is oversized and setValue shrinks it. The lower limit of longText matters because a buffer of a few kilobytes is not worth another allocation, and reusing it is exactly what a frequently used value should do.

The factor of four leaves slack, so that values with similar lengths do not reallocate each time. A text of 100,000 bytes gets 4,194,304 bytes from capacityFor. In a buffer of that size, the quarter is 1,048,576, which is not more than 4,194,304, so clear keeps the buffer as it does today. The same text in the 33,554,432-byte buffer does count as oversized, because 8,388,608 is more than 4,194,304.

In clear the decision has to be made before the text is gone, since an empty text would make every long buffer look oversized. A value that is cleared after a long text therefore keeps its buffer for the next long text, and gives it back at the first clear that finds a much smaller one. An already empty text counts as small, so a second clear in a row also releases the buffer. I accept that: the cost is that the buffer has to grow anew when the next long text arrives. Releasing unconditionally in clear would be simpler, but it would make a value that receives one long list after another allocate anew each time.

Clearing first and shrinking afterwards also means that no characters are copied in clear. setValue is different, because the pointer it receives may point into value_ itself, for example when it comes from value().c_str(). The trim therefore comes after the assignment, when the argument is no longer needed. In takeValue the trim comes before the swap, so that the returned string is the small one. The copy there is limited, because an oversized buffer holds a text of less than a quarter of its capacity.

I use shrink_to_fit rather than assigning an empty or copied string. Move assignment from a short string may copy its characters into the existing buffer and keep the capacity, which would defeat the purpose without any visible sign. shrink_to_fit is formally a request, but the common implementations honour it for std::string. It changes neither the size nor the characters, so value() and escapedValue() give the same text as before. The header allows std::bad_alloc, so the contract holds even with a library that lets that exception out of the call.

None of this needs a new member or a change to the class declaration. The helpers work on a plain std::string, and the decision rests on its size and capacity. Keeping a history of recent lengths would predict the next text better, but it would need state in every rcValue for a small gain.

A test should set a text of several megabytes, then a short one, and check through value().capacity() that the capacity falls well below the earlier one while the text is right. The same check belongs on the string returned by takeValue. For clear, it should pin down both sides: the capacity survives a clear after a long text and is gone after a clear that follows a short one. Passing the value's own c_str() to setValue should also be covered. Since shrink_to_fit is a request, the assertions should use an upper bound and not an exact capacity.

@@ -29,6 +29,32 @@
     }
 }
 
+constexpr std::size_t leastCapacity = 64, shortText = 64 << 10, longText = 4 << 20;
+
+// The buffer that a text of 'needed' bytes gets. Fourfold steps while it is short, then at once
+// what a long list needs, since copying it each time costs more than memory that is not touched,
+// then twofold steps: by powers of two, so that a reply at the line's bound never takes more than
+// that bound.
+std::size_t capacityFor(std::size_t needed) {
+    std::size_t capacity = needed <= shortText ? leastCapacity : longText;
+    while (capacity < needed)
+        capacity *= capacity < shortText ? 4 : 2;
+    return capacity;
+}
+
+// Whether the buffer is a long one and more than four times what its text would get. The slack
+// keeps texts of similar length from reallocating; a smaller buffer is not worth the trouble.
+bool isOversized(const std::string& text) {
+    const std::size_t capacity = text.capacity();
+    return capacity >= longText && capacity / 4 > capacityFor(text.size());
+}
+
+// Gives back an oversized buffer; the text stays the same.
+void trim(std::string& text) {
+    if (isOversized(text))
+        text.shrink_to_fit();
+}
+
 } // namespace
 
 rcValue::rcValue() : lent_(0), escapePending_(false) {}
@@ -36,8 +62,12 @@
 rcValue::~rcValue() = default;
 
 void rcValue::clear() {
+    // Asked while the text is still there: after a long one the buffer is kept for the next.
+    const bool oversized = isOversized(value_);
     clearText();
     escapePending_ = false;
+    if (oversized)
+        value_.shrink_to_fit();
 }
 
 void rcValue::appendEscapedChar(char c) {
@@ -51,15 +81,9 @@
     }
 }
 
-// Grows fourfold while it is short, then at once to what a long list needs, since copying it each
-// time costs more than memory that is not touched, then twofold: by powers of two, so that a reply
-// at the line's bound never takes more than that bound.
+// Makes room for 'needed' bytes in all, in the steps of capacityFor.
 void rcValue::grow(std::size_t needed) {
-    constexpr std::size_t leastCapacity = 64, shortText = 64 << 10, longText = 4 << 20;
-    std::size_t capacity = needed <= shortText ? leastCapacity : longText;
-    while (capacity < needed)
-        capacity *= capacity < shortText ? 4 : 2;
-    value_.reserve(capacity);
+    value_.reserve(capacityFor(needed));
 }
 
 char* rcValue::lend(std::size_t size) {
@@ -118,9 +142,13 @@
 
 void rcValue::setValue(const char* value) {
     value_ = coTextOrEmpty(value);
+    // Only now, since 'value' may be part of the old text.
+    trim(value_);
 }
 
 std::string rcValue::takeValue() {
+    // The caller may keep the text for long: it shall not hold the buffer of an earlier, longer one.
+    trim(value_);
     std::string taken;
     taken.swap(value_);
     lent_ = 0;
